The command-line tests unwrap a successful parse differently from case to case. The full-session case prints the parser's error text when no options come back, while the no-argument case asserts without it and then spells out the long path to the options in each check. Host versions are compared one field at a time, and the "20.0.-1" case leaves the minor part unchecked. Make both parsing cases obtain their options in one way that reports the error text, and check these two explicit versions as a whole. Keep every existing check.

Two cases in this file need the options of a command line that the parser accepts, and each one unwraps them by hand. CollectsTheSessionInTheOrderGiven parses, asserts that parsed.commandLine.options holds a value, streams parsed.err into the assertion, and then binds a reference to the content. DefaultsToNoRunThePluginBesideTheHostAndVersion3 makes the same assertion without parsed.err, and then repeats parsed.commandLine.options-> in four expectations. If parse({}) ever started to be refused, the second case would say only that the optional is empty, although the reason would probably be sitting in err.

The version checks have a similar problem. The session case compares major, minor and patch in three separate expectations. NeedsThreeIntegers compares only major and patch of the version parsed from "20.0.-1", so a wrong minor part would pass there. Spelling out the fields each time is what makes it easy to forget one, and a single expression that takes all three numbers removes that possibility.

For the options I want a small function in the anonymous namespace, acceptedOptions, which takes the arguments, calls parse, checks the optional with parsed.err attached, and returns the Options by value. ASSERT_TRUE does not work inside it, because gtest's fatal assertions return from the enclosing function without a value and therefore need a void function. So I use EXPECT_TRUE, followed by value() on the optional. If the options are missing, the expectation records the error text and value() then throws std::bad_optional_access, which gtest by default reports as a failure that ends the test. No later check reads an empty optional. An output parameter with ASSERT_TRUE would also work, but each caller would then have to check for a fatal failure itself, which is the kind of repetition I want to remove.

Returning by value matters, because the Parsed object is local to the function and a reference into it would dangle. Options is made of strings, containers, DialogParameters and plain values, so moving it out of the optional is cheap and safe. I include utility and vector directly, since the file now uses std::move and std::vector itself.

For versions, HostVersion is a plain struct without an equality operator, and adding one would change a production header for the sake of a test. The file already uses gmock matchers, so a function isVersion that combines three named Field matchers fits well. Because each field carries its name, a mismatch message says which of major, minor and patch is wrong, which is as precise as the separate EXPECT_EQ checks are now.

Take "2.10.0" from the session case. Today it passes through three comparisons, with 2, 10 and 0; afterwards isVersion(2, 10, 0) makes the same three comparisons in one statement. Take "20.0.-1" next. Today only 20 and -1 are compared, so a result of 20, 7, -1 would pass. With isVersion(20, 0, -1) that result fails on minor, while the correct result 20, 0, -1 passes. The 0 follows directly from the text, since parseHostVersion is documented to read three decimal integers in the form X.Y.Z.

The no-argument case needs some restraint. It checks only that hostVersion.major is 3, and its comment promises only that, so I leave it as a plain comparison on major. Pinning the whole default version there would be a new claim about the default, not a simplification. Its other expectations, the empty run, the empty pluginPath and the 0 for tSNR1, keep their values and simply read from options.

The argument list of the session case must keep its exact order, because the order of tasks and picks is what that case pins down; only its line breaks move. One small cost is that a refused command line is now reported at a line inside acceptedOptions rather than in the test body. The test's name still identifies the case, and the attached error text tells more than the line number does. The refused version texts and their EXPECT_THROW loop stay as they are, and no production code has to change.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "tests/host/parsed_command_line.h"
 
@@ -16,15 +18,28 @@
 using host_test::parse;
 using host_test::Parsed;
 
+// The options of a command line that the parser must accept. A refused one fails the test with the
+// parser's message, and value() then throws, which ends the test.
+Options acceptedOptions(std::vector<const char*> arguments) {
+    Parsed parsed = parse(std::move(arguments));
+    EXPECT_TRUE(parsed.commandLine.options) << parsed.err;
+    return std::move(parsed.commandLine.options).value();
+}
+
+// Matches a host version by all three of its parts; a mismatch names the part.
+testing::Matcher<const HostVersion&> isVersion(int major, int minor, int patch) {
+    return testing::AllOf(testing::Field("major", &HostVersion::major, major),
+                          testing::Field("minor", &HostVersion::minor, minor),
+                          testing::Field("patch", &HostVersion::patch, patch));
+}
+
 TEST(CommandLine, CollectsTheSessionInTheOrderGiven) {
     // --set splits only at the first '=', so note=x=y keeps x=y as its value; tasks and picks keep
     // their command-line order.
-    const Parsed parsed =
-        parse({"--task", "choose_sdm", "--pick", "a.sdm", "--set", "Fmap=1", "--task", "start",
-               "--pick", "b.sdm", "--set", "note=x=y", "--plugin", "lib/Tandrel.so",
-               "--host-version", "2.10.0", "--print-params", "data/run1.nii.gz"});
-    ASSERT_TRUE(parsed.commandLine.options) << parsed.err;
-    const Options& options = *parsed.commandLine.options;
+    const Options options = acceptedOptions(
+        {"--task", "choose_sdm", "--pick", "a.sdm", "--set", "Fmap=1", "--task", "start", "--pick",
+         "b.sdm", "--set", "note=x=y", "--plugin", "lib/Tandrel.so", "--host-version", "2.10.0",
+         "--print-params", "data/run1.nii.gz"});
     EXPECT_EQ(options.run, "data/run1.nii.gz");
     EXPECT_EQ(options.pluginPath, "lib/Tandrel.so");
     EXPECT_THAT(options.tasks, testing::ElementsAre("choose_sdm", "start"));
@@ -32,20 +47,17 @@
     EXPECT_EQ(options.parameters.integer("Fmap"), 1);
     EXPECT_EQ(options.parameters.text("note"), "x=y");
     EXPECT_TRUE(options.printParameters);
-    EXPECT_EQ(options.hostVersion.major, 2);
-    EXPECT_EQ(options.hostVersion.minor, 10);
-    EXPECT_EQ(options.hostVersion.patch, 0);
+    EXPECT_THAT(options.hostVersion, isVersion(2, 10, 0));
 }
 
 TEST(CommandLine, DefaultsToNoRunThePluginBesideTheHostAndVersion3) {
     // An empty argument list still parses; the run and plugin path stay empty, an unset integer
     // parameter such as tSNR1 reads as 0, and the host version has major 3.
-    const Parsed parsed = parse({});
-    ASSERT_TRUE(parsed.commandLine.options);
-    EXPECT_EQ(parsed.commandLine.options->run, "");
-    EXPECT_EQ(parsed.commandLine.options->pluginPath, "");
-    EXPECT_EQ(parsed.commandLine.options->hostVersion.major, 3);
-    EXPECT_EQ(parsed.commandLine.options->parameters.integer("tSNR1"), 0);
+    const Options options = acceptedOptions({});
+    EXPECT_EQ(options.run, "");
+    EXPECT_EQ(options.pluginPath, "");
+    EXPECT_EQ(options.hostVersion.major, 3);
+    EXPECT_EQ(options.parameters.integer("tSNR1"), 0);
 }
 
 TEST(CommandLine, HelpComesFromTheOptionTable) {
@@ -63,9 +75,7 @@
 TEST(HostVersion, NeedsThreeIntegers) {
     // A negative patch is accepted; each text below is refused: too few or too many parts,
     // letters, an empty part, or a trailing space.
-    const HostVersion version = parseHostVersion("20.0.-1");
-    EXPECT_EQ(version.major, 20);
-    EXPECT_EQ(version.patch, -1);
+    EXPECT_THAT(parseHostVersion("20.0.-1"), isVersion(20, 0, -1));
     for (const char* text : {"3", "3.0", "3.0.0.1", "a.b.c", "3..0", "3.0.", "3.0.0 ", ""}) {
         EXPECT_THROW(parseHostVersion(text), UsageError) << text;
     }
